The listing parser loses or misreads entries whose dates are not in the US style. In Unix long listings, a day before the month ("15 Jan 2019") and a year-first date with a 24-hour clock ("2020-01-15 10:30") give no entry, or a wrong size, time and name. In MS-DOS style lines, a 24-hour clock makes the line fail or come out wrong, and a year-first date gives a wrong time. Please make the parser read these forms with the correct size, time and name, so that such servers can be browsed. Lines in the usual forms must give the same results as today.

ParseUnix walks over the blank-separated fields with a numbered state. In state 5 it takes every field that is not a month name as the size, and it leaves that state only when ReadMonth recognises a field. State 6 then takes the next field as the day, and state 7 takes the one after that as a time or a year. This works for "Jan 15 2019" and for no other order.

With the day first, the line still passes through these states, but each field lands in the wrong place. Take "-rw-r--r-- 1 web web 531 15 Jan 2019 annual report.pdf". State 5 stores 531 and then overwrites it with 15, so the size is 15. State 6 reads 2019 as the day. State 7 sees "annual", which has no colon in the tested places and is at least 4 bytes long, so it converts the word into a year. The result is 1, with the name "report.pdf" and a meaningless time. If the name is "readme.txt" instead, no blank ends that field, state 7 is never processed and the line gives 0.

A year-first date fails earlier. In "-rw-r--r-- 1 web web 531 2020-01-15 10:30 notes.txt", neither "2020-01-15" nor "10:30" is a month, so both are read as sizes. No month ever follows, the state stays at 5, and the line gives 0.

ParseMsDos has two related problems. It requires the minute to end at an 'A' or a 'P', so "01-15-2020  21:09  <DIR>  docs" fails, because neither letter occurs after the minute. If the name contains one of them, the minute field stretches into the name. Its date is always read as month, day, year. For "2020-01-15  09:09PM  <DIR>  docs" the month therefore becomes 2019 after the decrement, the day 1 and the year 2015. The line is accepted with a date about 169 years after March 2015.

The number reading is deliberately unchecked, and I want to keep it that way for the forms that are accepted today. The new forms need a stricter test, because they are recognised by their shape alone. I therefore add IsDigits, and on top of it ReadIsoDay and IsClock. ReadIsoDay also requires a month from 1 to 12 and a day from 1 to 31. ReadClock keeps the unchecked arithmetic and replaces the two nearly identical branches for "3:26" and "03:26" in state 7.

The difficulty with the day-first order is that the parser only learns about it after it has overwritten the size. I keep the previous size in sizeBefore and the possible day in dayBefore while state 5 runs. dayBefore is set only if the field has one or two digits and the field before it is also a plain number, because otherwise no size would be left for the entry. State 6 then decides by the field after the month. If it is a strict clock or exactly four digits, and dayBefore is between 1 and 31, the day came first. The size is restored and the same field is handled by state 7.

That decision must not disturb small files in the usual order. In "-rw-r--r-- 1 web 1000 12 Jan 15 10:30 a.txt", the number 12 looks like a day and 1000 is a number before it. The field after "Jan" is "15", however, which is neither a clock nor four digits long. The line therefore keeps its size of 12 and its day of 15, exactly as under the present lines. Deciding at the month name, from the preceding fields alone, would get this line wrong.

For the year-first date I add a state 9 that expects the time. If the field is a clock, the entry is complete, and the year comes from the line, so GuessDaySeconds is not involved. If it is not a clock, the parser returns to state 5 and treats the field as it would have done before. A group name that contains something shaped like a date therefore does not end the search for a month. While state 9 waits, m_nSize keeps the number that stands before the date.

I considered replacing the whole state loop with a reader that returns one field after another. It would be tidier, but it would touch the paths for every Unix line, and the result for callers would be the same. The states already separate the cases well enough, and the new order needs only one field of memory and one more state.

In ParseMsDos, I test the first 10 bytes with ReadIsoDay and require a blank after them. If that matches, the cursor starts behind the date; otherwise the three numbers are read as they are now. The rules that expand a short year belong only to the second branch, because a year-first date always has four digits.

The 24-hour clock gets its own step in CLineCursor, called BareMinute. It accepts two digits followed by blanks, and only if the next byte is '<' or a digit, which is where the folder mark or the size begins. Otherwise it puts the cursor back and the present reading up to 'A' or 'P' takes over. A line such as "09:09 PM" thus still goes through the old path. The adjustment of hour 12 must stay inside that old path, since 12:05 on a 24-hour clock is already noon.

With the new lines, the first example gives the size 531, the name "annual report.pdf" and the time 1547510400, which is the start of 15 January 2019, with eTimeServerDay. The "notes.txt" line gives the size 531 and the time 1579084200 with eTimeServerMinute. The folder "docs" with 21:09 gives 1579122540, and it is marked as enterable. These are server times, as for the other lines of both formats, so no new time kind is needed.

FCEWrapper passes a line without a now value and gets the better entries without any change of its own. The callers will notice that some lines which gave 0 now give 1, and that some lines which gave 1 now carry a different size, name or time. Both differences are the purpose of the work. The signatures and the entry structure stay as they are. The bounds matter too, because the parser may not read beyond the given length: ReadIsoDay is called on an MS-DOS line only if it is longer than 10 bytes, and BareMinute checks that the byte after the minute exists.

Tests should pin down the three example lines above, and a day-first line with a clock whose year is guessed from a fixed now. They should also cover the small file of 12 bytes with the numeric group, and a date-shaped word in a group name followed by a usual date. For MS-DOS lines I would test both date orders with both clocks, 12:05 and 00:05 on the 24-hour clock, and 12:05AM on the old one.

@@ -8,6 +8,14 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // A Unix date without a year lies at most this long before now.
 constexpr qint64 kYearGuessWindow = 350 * kSecondsPerDay;
+
+// A day of the calendar; the month counts from 0 to 11.
+struct SCalendarDay
+{
+    qint64 m_year = 0;
+    qint64 m_month = 0;
+    qint64 m_day = 0;
+};
 
 // A number as the listings write it: every byte of the field counts as its
 // value less that of the digit zero, unchecked. Wraps around instead of
@@ -25,6 +33,16 @@
 qint64 ReadPart(const char* field, int length)
 {
     return qint32(quint32(ReadNumber(field, length)));
+}
+
+// Whether the field is a plain number: at least one byte, and only digits.
+bool IsDigits(const char* field, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (field[i] < '0' || field[i] > '9')
+            return false;
+    }
+    return length > 0;
 }
 
 // 0 to 11 for a three-letter month name in any case, else -1.
@@ -48,6 +66,38 @@
     return -1;
 }
 
+// Reads a year-first date such as "2020-01-15"; false when the field is none.
+bool ReadIsoDay(const char* field, int length, SCalendarDay& date)
+{
+    if (length != 10 || field[4] != '-' || field[7] != '-')
+        return false;
+    if (!IsDigits(field, 4) || !IsDigits(field + 5, 2) || !IsDigits(field + 8, 2))
+        return false;
+    date.m_year = ReadPart(field, 4);
+    date.m_month = ReadPart(field + 5, 2) - 1; // 1 to 12 in the line
+    date.m_day = ReadPart(field + 8, 2);
+    return date.m_month >= 0 && date.m_month < 12 && date.m_day >= 1 && date.m_day <= 31;
+}
+
+// Reads "3:26" or "03:26" as seconds since midnight; false when the colon is
+// not in its place. The numbers themselves are not checked.
+bool ReadClock(const char* field, int length, qint64& seconds)
+{
+    const int colon = length - 3;
+    if ((colon != 1 && colon != 2) || field[colon] != ':')
+        return false;
+    seconds = ReadPart(field, colon) * 3600 + ReadPart(field + colon + 1, 2) * 60;
+    return true;
+}
+
+// Whether the field is such a time with digits on both sides of the colon.
+bool IsClock(const char* field, int length)
+{
+    const int colon = length - 3;
+    return (colon == 1 || colon == 2) && field[colon] == ':' && IsDigits(field, colon) &&
+           IsDigits(field + colon + 1, 2);
+}
+
 // Seconds from 1970 to the start of the day (month 0 to 11): years start in
 // March, so that the months fall into blocks of 153 days per 5 months (306
 // for the ten before January) and the leap day comes last; then cycles of 4,
@@ -123,9 +173,12 @@
     return 0;
 }
 
-// Unix long listing: permissions, link count, owner, group, size, month,
-// day, time or year, name; the group may be missing (a field that is no
-// month is taken as the size), and NetPresenz folder lines have no owner.
+// Unix long listing: permissions, link count, owner, group, size, date,
+// name; the group may be missing (a field that starts no date is taken as
+// the size), and NetPresenz folder lines have no owner. The date is one of
+//   month, day, time or year    "Jan 15 03:26", "Jan 15 2019"
+//   day, month, time or year    "15 Jan 03:26", "15 Jan 2019"
+//   year-first date and time    "2019-01-15 03:26"
 int ParseUnix(SFTPListEntry* entry, const char* line, int length, qint64 now)
 {
     switch (line[0]) {
@@ -145,6 +198,13 @@
 
     int state = 1;
     int fieldStart = 0;
+    qint64 clock = 0;
+    SCalendarDay isoDay;
+    // The latest number before a month is the size or, when the day comes
+    // first, the day; then the number before it is the size.
+    bool latestIsNumber = false;
+    qint64 sizeBefore = 0;
+    qint64 dayBefore = 0; // 0 when the latest field cannot be a day
     qint64 month = 0;
     qint64 day = 0;
     for (int j = 1; j < length; ++j) {
@@ -164,31 +224,54 @@
             break;
         case 4:
             entry->m_nSize = qint64(ReadNumber(field, fieldLength));
+            latestIsNumber = IsDigits(field, fieldLength);
             state = 5;
             break;
+        case 9: // time after a year-first date
+            if (IsClock(field, fieldLength)) {
+                ReadClock(field, fieldLength, clock);
+                entry->m_nTimeKind = SFTPListEntry::eTimeServerMinute;
+                entry->m_nTime = DaySeconds(isoDay.m_year, isoDay.m_month, isoDay.m_day) + clock;
+                entry->m_pName = line + j + 1;
+                entry->m_nNameLen = length - j - 1;
+                state = 8;
+                break;
+            }
+            // That was no date of the entry: go on looking for one.
+            state = 5;
+            Q_FALLTHROUGH();
         case 5: {
             const int named = ReadMonth(field, fieldLength);
             if (named >= 0) {
                 month = named;
                 state = 6;
+            } else if (ReadIsoDay(field, fieldLength, isoDay)) {
+                state = 9;
             } else {
+                const bool isNumber = IsDigits(field, fieldLength);
+                dayBefore = (latestIsNumber && isNumber && fieldLength <= 2) ? ReadPart(field, fieldLength) : 0;
+                sizeBefore = entry->m_nSize;
+                latestIsNumber = isNumber;
                 entry->m_nSize = qint64(ReadNumber(field, fieldLength));
             }
             break;
         }
         case 6:
-            day = ReadPart(field, fieldLength);
-            state = 7;
-            break;
+            // A time or a four-digit year right after the month means that
+            // the day stood before it.
+            if (dayBefore < 1 || dayBefore > 31 ||
+                (!IsClock(field, fieldLength) && (fieldLength != 4 || !IsDigits(field, fieldLength)))) {
+                day = ReadPart(field, fieldLength);
+                state = 7;
+                break;
+            }
+            day = dayBefore;
+            entry->m_nSize = sizeBefore;
+            Q_FALLTHROUGH();
         case 7:
-            if (fieldLength == 4 && field[1] == ':') {
+            if (ReadClock(field, fieldLength, clock)) {
                 entry->m_nTimeKind = SFTPListEntry::eTimeServerMinute;
-                entry->m_nTime = GuessDaySeconds(month, day, now) + ReadPart(field, 1) * 3600 +
-                                 ReadPart(field + 2, 2) * 60;
-            } else if (fieldLength == 5 && field[2] == ':') {
-                entry->m_nTimeKind = SFTPListEntry::eTimeServerMinute;
-                entry->m_nTime = GuessDaySeconds(month, day, now) + ReadPart(field, 2) * 3600 +
-                                 ReadPart(field + 3, 2) * 60;
+                entry->m_nTime = GuessDaySeconds(month, day, now) + clock;
             } else if (fieldLength >= 4) {
                 entry->m_nTimeKind = SFTPListEntry::eTimeServerDay;
                 entry->m_nTime = DaySeconds(ReadPart(field, fieldLength), month, day);
@@ -275,6 +358,21 @@
         value = ReadPart(field, fieldLength);
         return Past(stop);
     }
+    // The minute of a 24-hour clock: two digits, then blanks, then a size or
+    // a "<". Moves past the blanks, or stays in place when it is none.
+    bool BareMinute(qint64& minute)
+    {
+        const int start = m_at;
+        if (start + 2 >= m_length || !IsDigits(m_line + start, 2) || m_line[start + 2] != ' ')
+            return false;
+        m_at = start + 2;
+        if (Past(' ') && (m_line[m_at] == '<' || IsDigits(m_line + m_at, 1))) {
+            minute = ReadPart(m_line + start, 2);
+            return true;
+        }
+        m_at = start;
+        return false;
+    }
     int At() const { return m_at; }
     char Byte() const { return m_line[m_at]; }
 
@@ -321,36 +419,50 @@
 }
 
 // MS-DOS style: "04-27-00  09:09PM  <DIR>  name" or a size in place of
-// "<DIR>".
+// "<DIR>"; the date may also be year-first ("2000-04-27"), and the time on a
+// 24-hour clock ("21:09").
 int ParseMsDos(SFTPListEntry* entry, const char* line, int length)
 {
-    CLineCursor cursor(line, length, 0);
-    qint64 month = 0;
-    qint64 day = 0;
-    qint64 year = 0;
+    SCalendarDay date;
+    const bool isYearFirst = length > 10 && line[10] == ' ' && ReadIsoDay(line, 10, date);
+    CLineCursor cursor(line, length, isYearFirst ? 10 : 0);
+    if (isYearFirst) {
+        if (!cursor.Past(' '))
+            return 0;
+    } else {
+        if (!cursor.Number(date.m_month, '-') || !cursor.Number(date.m_day, '-') ||
+            !cursor.Number(date.m_year, ' '))
+            return 0;
+        --date.m_month; // 1 to 12 in the line
+        if (date.m_year < 50)
+            date.m_year += 2000;
+        if (date.m_year < 1000)
+            date.m_year += 1900;
+    }
+
     qint64 hour = 0;
-    const char* minuteField = nullptr;
-    int minuteLength = 0;
-    if (!cursor.Number(month, '-') || !cursor.Number(day, '-') || !cursor.Number(year, ' ') ||
-        !cursor.Number(hour, ':') || !cursor.Field(minuteField, minuteLength, 'A', 'P'))
-        return 0;
-    --month; // 1 to 12 in the line
-    if (year < 50)
-        year += 2000;
-    if (year < 1000)
-        year += 1900;
-    const qint64 minute = ReadPart(minuteField, minuteLength);
-    if (hour == 12)
-        hour = 0;
-    if (!cursor.Over('A'))
-        return 0;
-    if (cursor.Byte() == 'P') {
-        hour += 12;
-        if (!cursor.Over('P'))
-            return 0;
-    }
-    if (!cursor.Over('M') || !cursor.Past(' '))
-        return 0;
+    qint64 minute = 0;
+    if (!cursor.Number(hour, ':'))
+        return 0;
+    if (!cursor.BareMinute(minute)) {
+        // A 12-hour clock: the minute ends at "AM" or "PM".
+        const char* minuteField = nullptr;
+        int minuteLength = 0;
+        if (!cursor.Field(minuteField, minuteLength, 'A', 'P'))
+            return 0;
+        minute = ReadPart(minuteField, minuteLength);
+        if (hour == 12)
+            hour = 0;
+        if (!cursor.Over('A'))
+            return 0;
+        if (cursor.Byte() == 'P') {
+            hour += 12;
+            if (!cursor.Over('P'))
+                return 0;
+        }
+        if (!cursor.Over('M') || !cursor.Past(' '))
+            return 0;
+    }
     if (cursor.Byte() == '<') {
         entry->m_nEnterable = 1;
         if (!cursor.To(' '))
@@ -369,7 +481,7 @@
     entry->m_pName = line + cursor.At();
     entry->m_nNameLen = length - cursor.At();
     entry->m_nTimeKind = SFTPListEntry::eTimeServerMinute;
-    entry->m_nTime = DaySeconds(year, month, day) + hour * 3600 + minute * 60;
+    entry->m_nTime = DaySeconds(date.m_year, date.m_month, date.m_day) + hour * 3600 + minute * 60;
     return 1;
 }
 } // namespace
